The cell text checks ask a provider for any given column just once, on one row. A printed list or a CSV export works differently: it hands one provider the same columns again for row after row. A provider that carried something over from an earlier row, or from an earlier grid kind, would still pass. Please cover whole lists of several rows shown by one provider, for each kind that has rules, with the expected text of each cell. Also cover a repeated question, a changed kind and a foreign data set argument. Existing expectations must stay.

The present checks treat GetCellText as if it were a plain function. GivesTheOutputText builds a one-row table, constructs a TSimpleGridTextLayoutMethode on it, asks for one cell and compares the text. The object is then thrown away. That pins the rules well, but it says little about the object that applies them.

The provider is not stateless, though. I know from its class that it keeps a list of CachedName entries, each with a field pointer, the upper-cased name, a kind and a `keeps` flag. That flag lets it skip the rules for a column that the kind leaves alone. State of this sort can only go wrong from the second call for the same field onwards, and that is a call these checks do not make.

ColumnsThatKeepTheirTextAreToldRight looks as if it might cover this, because it runs over three rows. It does not, because the row loop is the outer one and the provider is constructed inside the kind loop. Each provider therefore lives on one row and meets each field once. The three rows test KindKeepsText and the rules, but not what a provider remembers between rows.

Real use is the opposite. The print dialog hands the caller's provider to the spooler and to the CSV export, so one object probably serves every cell of a list, and possibly two outputs in a row. I want checks shaped like that: one provider, several rows, several columns, and the full set of texts compared at the end.

The table builder comes first. rowTable declares the columns and adds one row, and I do not want a second copy of that column list. So the declaration moves to listTable, which takes a vector of Cells and adds one row for each entry. rowTable stays as a one-line call to it, and its callers keep their form. The cursor still goes to the first row before the table is handed over.

Next is the process-wide state. The task rows need the fixed clock and the priority names just as the single cells do. GridCellText derives from TestWithParam<CellCase>, so its SetUp is tied to that parameter type. I move SetUp and TearDown to a base derived from testing::Test, and let both parameterised suites combine it with WithParamInterface. Copying the pinning code would be shorter to write, but the two copies could drift apart. GridCellText keeps its name, so its cases keep their test names.

A list case holds a kind, the columns, the rows and the expected texts as rows of strings. The walk goes row by row and, within a row, column by column. I prefer that to finishing one column before starting the next, because the interleaving makes the provider look up an earlier field after it has met others. A null column name stands for the column without a field, as the single cases already allow.

The expected texts must follow from behaviour that is already settled, so I build the lists from the combinations that the single cases pin. Where two columns share a row, I choose rules that should not depend on each other, such as the priority and the date of a task. I leave out pairs whose interplay I would have to guess, for example the net and gross text of an order line together with a booking direction.

Take the booking directions as an example. The rows have WIN 1, then WIN 2 with ZA 6, then WIN 9, and the texts are "Ausgang", "Verrechnung" and "9". Under the present lines each of these values gets its own provider. If a provider wrongly gave the first row's text again, every one of those checks would still pass. With one provider over the list, the result would be "Ausgang" three times, and the comparison would fail on the second row.

The order amounts show the same for a neighbouring field. A net amount of 1234.5 gives "1.234,50" with the euro sign, and the next row has 99.0 with DataGrid_DM set and must give "99,00 2.W.". A third row with status 7 gives "-". A currency or status remembered from the row before would show at once. Beside it, NAME must come through unchanged on each row, which exercises the skipped path between two calculated columns.

I walk each list twice with the same provider. The first walk fills whatever the provider keeps, and the second then runs entirely on remembered columns. Expecting the same texts from both is also what printing a list and then exporting it needs. In the single-cell check I ask again from the same input for the same reason, and that gives every existing case a second call for very little code.

For ColumnsThatKeepTheirTextAreToldRight I swap the loops: one table holds all three rows, and each kind has one provider that walks them. Every combination of row, kind and field is still compared with FormatGridCellText called directly, which remembers nothing and so remains a fair reference. Because the walk now depends on the table holding all the rows, I also check recordCount against the number of rows given. That check is an EXPECT, so a mismatch still reaches the clock reset. The trace gains the row number, because the kind and the field alone would no longer say where a mismatch happened.

Two points need tests of their own. Kind is a public member, so it can change while a provider is alive, and the remembered answer is only valid for the kind it was given for. With info3 holding two lines, kind 3 keeps the break, GridKindOrders gives "a b", and going back to kind 3 must keep the break again. An empty GZS then reads "Keine" for orders and "Druck" for reminders. If `keeps` were reused across kinds, the first switch would already fail.

The other point is the data set argument, which the class promises not to use. Passing null, as GivesTheOutputText does, shows that the provider can manage without it, but not that it ignores a valid one. So I give it a second table with 10.0 and 1.9 while its own table holds 100.0 and 19.0, and expect "119,00" with the euro sign. Reading the wrong table would give 11,90 instead. The program itself needs no change for any of this, since these checks only state what the provider already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks how grid cells get their shown text: a one-row in-memory table is built, a provider is
- * created on it for a list kind, and GetCellText rewrites a text in place according to kind,
- * column and the other fields of the row. Expectations per kind sit in one parameterised table;
- * the single tests after it cover absent fields, the answers of KindKeepsText, note lists and the
- * release of a draw item. The rules also read process-wide state (clock, priority names, account
+ * Checks how grid cells get their shown text: an in-memory table is built, a provider is created
+ * on it for a list kind, and GetCellText rewrites a text in place according to kind, column and
+ * the other fields of the row. Expectations for single cells sit in one parameterised table; a
+ * second one holds lists of several rows that one provider shows from top to bottom, as a print
+ * or an export does. The single tests after them cover absent fields, the answers of
+ * KindKeepsText, a changed kind, a foreign data set argument, note lists and the release of a
+ * draw item. The rules also read process-wide state (clock, priority names, account
  * stack), so tests that change the clock or the names put them back. Expected texts are Cp1252
  * bytes, where \x80 is the euro sign.
  */
@@ -31,8 +33,8 @@
 
 const double Today = platform::EncodeDate(2026, 11, 20);
 
-// One row of a list with every field a rule reads.
-std::unique_ptr<platform::MemTable> rowTable(const Cells &cells)
+// A list with every field a rule reads, one row for each entry.
+std::unique_ptr<platform::MemTable> listTable(const std::vector<Cells> &rows)
 {
     testsupport::SuiteTable table("KM");
     // A case fills only the columns it needs, but the rules read neighbouring fields too, so a
@@ -67,12 +69,19 @@
         .boolean("DM")
         .text("CAPTION", 40)
         .floating("VKEU");
-    table.row(cells);
+    for (const Cells &cells : rows)
+        table.row(cells);
     auto mem = table.memTable();
-    // The rules read the current row, so the cursor is put on the single row before the table goes
+    // The rules read the current row, so the cursor is put on the first row before the table goes
     // to the caller, who owns it.
     mem->first();
     return mem;
+}
+
+// The same list with a single row, which is then the current one.
+std::unique_ptr<platform::MemTable> rowTable(const Cells &cells)
+{
+    return listTable({cells});
 }
 
 // One call of GetCellText: the row it runs on, the column and text it gets, and the text it must
@@ -88,9 +97,46 @@
     std::string expected;
 };
 
+using TextRows = std::vector<std::vector<std::string>>;
+
+// A whole list shown by one provider: `expected` has one line per row with one text per column.
+struct ListCase
+{
+    const char *what;
+    int kind;
+    std::vector<const char *> columns; // nullptr: a column without field
+    std::vector<Cells> rows;
+    TextRows expected;
+};
+
+// The text of a column on the current row, starting from its display text.
+std::string shownText(shipping::TSimpleGridTextLayoutMethode &provider,
+                      platform::DataSetField *field)
+{
+    std::string text = field ? field->displayText() : std::string();
+    provider.GetCellText(nullptr, field, text);
+    return text;
+}
+
+// Walks the list from the first row to the last and each row column by column, so the provider
+// gets back to a column only after it has met all the others.
+TextRows shownList(shipping::TSimpleGridTextLayoutMethode &provider,
+                   platform::MemTable &list,
+                   const std::vector<const char *> &columns)
+{
+    TextRows shown;
+    for (list.first(); !list.eof(); list.next()) {
+        std::vector<std::string> line;
+        for (const char *column : columns)
+            line.push_back(shownText(provider, column ? &list.fieldByName(column) : nullptr));
+        shown.push_back(line);
+    }
+    return shown;
+}
+
 // Pins the process-wide values that the rules read, so that results depend neither on the day of
 // the run nor on what an earlier test left behind.
-class GridCellText : public ::testing::TestWithParam<CellCase>
+class PinnedRuleState : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -112,6 +158,12 @@
     }
 };
 
+class GridCellText : public PinnedRuleState, public ::testing::WithParamInterface<CellCase>
+{};
+
+class GridListText : public PinnedRuleState, public ::testing::WithParamInterface<ListCase>
+{};
+
 TEST_P(GridCellText, GivesTheOutputText)
 {
     const CellCase &c = GetParam();
@@ -120,13 +172,32 @@
     // An explicit input wins over the field, which lets "abc" reach the rule of the integer column
     // WIN. A null column without input starts from an empty text, and kind 9 still has to build
     // its sum.
-    std::string text = !c.input.empty() ? c.input : field ? field->displayText() : std::string();
+    const std::string input = !c.input.empty() ? c.input
+                              : field          ? field->displayText()
+                                               : std::string();
+    std::string text = input;
     shipping::TSimpleGridTextLayoutMethode provider(table.get(), c.kind);
     // The first argument is null, so the row has to come from the table given to the constructor.
     // The case without a column shows it: EU_ 100 and STEUER 19 still give "119,00" with the euro
     // sign.
     provider.GetCellText(nullptr, field, text);
     EXPECT_EQ(text, c.expected) << c.what;
+    // The provider remembers the columns it has met, so the second answer can take another way
+    // than the first; the text must be the same.
+    text = input;
+    provider.GetCellText(nullptr, field, text);
+    EXPECT_EQ(text, c.expected) << c.what << ", asked again";
+}
+
+TEST_P(GridListText, OneProviderShowsTheWholeList)
+{
+    const ListCase &c = GetParam();
+    auto list = listTable(c.rows);
+    shipping::TSimpleGridTextLayoutMethode provider(list.get(), c.kind);
+    EXPECT_EQ(shownList(provider, *list, c.columns), c.expected) << c.what;
+    // Once more from the top, as when a printed list is exported too: now every column is known
+    // to the provider from the start.
+    EXPECT_EQ(shownList(provider, *list, c.columns), c.expected) << c.what << ", second walk";
 }
 
 // 34 days after Today, so neither "Heute" nor "Morgen" applies and the date itself is shown.
@@ -274,6 +345,71 @@
                  "24.12.2026 ok"}),
     testsupport::namedBy(&CellCase::what));
 
+// Neighbouring rows differ in the fields that the rules read, so a text, a status or a currency
+// carried over from the row before gives a wrong line. The single texts are those of the cases
+// above.
+INSTANTIATE_TEST_SUITE_P(
+    Lists,
+    GridListText,
+    ::testing::Values(
+        ListCase{"notes by type",
+                 shipping::GridKindNotes,
+                 {"STATUSTEXT"},
+                 {{{"POT", 2}, {"STATUSTEXT", "x"}},
+                  {{"POT", 3}, {"status", 1}, {"STATUSTEXT", "x"}},
+                  {{"POT", 3}, {"STATUSTEXT", "x"}}},
+                 {{"Notiz"}, {"Gedruckt"}, {"Eingang"}}},
+        // NAME keeps its text and stands beside two columns that do not.
+        ListCase{"orders with amounts and notes",
+                 shipping::GridKindOrders,
+                 {"NAME", "WW_NETTO", "GZS"},
+                 {{{"NAME", "M\xFCller"},
+                   {"status", 2},
+                   {"WW_NETTO", 1234.5},
+                   {"GZS", Cell::bytes("erste\r\nzweite\r\n")}},
+                  {{"NAME", "Haus"}, {"status", 2}, {"WW_NETTO", 99.0}, {"DataGrid_DM", true}},
+                  {{"status", 7}, {"WW_NETTO", 50.0}}},
+                 {{"M\xFCller", "1.234,50 \x80", "erste"},
+                  {"Haus", "99,00 2.W.", "Keine"},
+                  {"", "-", "Keine"}}},
+        ListCase{"paid orders",
+                 shipping::GridKindOrders,
+                 {"OPEN_", "STATUS"},
+                 {{{"status", 4}, {"OPEN_", 1234.5}}, {{"status", 4}, {"OPEN_", 0.01}}},
+                 {{"", "1.234,50 \x80"}, {"", "-"}}},
+        ListCase{"reminder dates of orders",
+                 shipping::GridKindOrders,
+                 {"MD"},
+                 {{{"POT", 1}, {"status", 2}},
+                  {{"POT", 1}, {"MD", Due}},
+                  {{"POT", 1}, {"status", 4}},
+                  {{"POT", 5}, {"status", 2}}},
+                 {{"Noch nicht"}, {"24.12.2026"}, {"--"}, {""}}},
+        ListCase{"booking directions",
+                 shipping::GridKindOrderLines,
+                 {"WIN"},
+                 {{{"WIN", 1}}, {{"WIN", 2}, {"ZA", 6}}, {{"WIN", 9}}},
+                 {{"Ausgang"}, {"Verrechnung"}, {"9"}}},
+        ListCase{"reminders",
+                 shipping::GridKindReminders,
+                 {"GZS", "ZZD", "OPEN_"},
+                 {{{"OPEN_", 5.0}}, {{"OPEN_", 12.5}}},
+                 {{"Druck", "Kein", "5,00 \x80"}, {"Druck", "Kein", "12,50 \x80"}}},
+        ListCase{"tasks by date",
+                 shipping::GridKindTasks,
+                 {"PRIO", "DT"},
+                 {{{"PRIO", 1}, {"DT", Today + 0.6}},
+                  {{"PRIO", 7}, {"DT", Today + 1}},
+                  {{"PRIO", 1}}},
+                 {{"normal", "Heute 14:24"}, {"hoch", "Morgen"}, {"normal", "Leer"}}},
+        ListCase{"bookings with a sum column",
+                 shipping::GridKindBookings,
+                 {nullptr, "OK00001"},
+                 {{{"EU_", 100.0}, {"STEUER", 19.0}, {"FLAGSTR", "offen"}},
+                  {{"EU_", 10.0}, {"STEUER", 1.9}, {"OK00001", Due}, {"FLAGSTR", "ok"}}},
+                 {{"119,00 \x80", "Nein offen"}, {"11,90 \x80", "24.12.2026 ok"}}}),
+    testsupport::namedBy(&ListCase::what));
+
 // A rule that lacks a field it reads must hand the text back as it came, neither failing nor
 // blanking it.
 TEST(GridTextLayout, RuleWithoutItsFieldsKeepsTheText)
@@ -298,7 +434,8 @@
 
 // The providers skip the rules for a column the kind leaves alone: for every field of the list
 // and every kind, a column said to keep its text must keep it on rows of every shape, and the
-// provider must give what the rules give.
+// provider must give what the rules give. One provider per kind meets all the rows, so what it
+// remembers of a column from the first row has to hold on the others.
 TEST(GridTextLayout, ColumnsThatKeepTheirTextAreToldRight)
 {
     // There is no fixture here, so the test sets and resets the clock itself. The checks in
@@ -323,15 +460,17 @@
     // Counts how often KindKeepsText says yes. Without the count, a function that always says no
     // would pass the loop unnoticed.
     int kept = 0;
-    for (const Cells &cells : rows) {
-        auto mem = rowTable(cells);
-        // Includes numbers that have no case above, such as 0 and 10, so unknown kinds are
-        // compared too.
-        for (int kind = 0; kind <= 10; ++kind) {
-            shipping::TSimpleGridTextLayoutMethode provider(mem.get(), kind);
+    auto mem = listTable(rows);
+    EXPECT_EQ(mem->recordCount(), static_cast<int>(rows.size()));
+    // Includes numbers that have no case above, such as 0 and 10, so unknown kinds are compared
+    // too.
+    for (int kind = 0; kind <= 10; ++kind) {
+        shipping::TSimpleGridTextLayoutMethode provider(mem.get(), kind);
+        for (mem->first(); !mem->eof(); mem->next()) {
             for (int i = 0; i < mem->fieldCount(); ++i) {
                 platform::DataSetField &field = mem->field(i);
-                SCOPED_TRACE(field.fieldName() + " kind " + std::to_string(kind));
+                SCOPED_TRACE(field.fieldName() + " kind " + std::to_string(kind) + " row "
+                             + std::to_string(mem->recNo()));
                 std::string byRules = field.displayText();
                 // Calls the rules directly, giving the reference that the provider must match.
                 // Both calls edit their argument in place, so each needs its own fresh display
@@ -360,6 +499,36 @@
     EXPECT_FALSE(shipping::KindKeepsText(shipping::GridKindNotes, "NAME"));
 }
 
+// Kind can be set on a living provider, so what it remembers of a column must not outlast the
+// kind it was found out for.
+TEST(GridTextLayout, ChangedKindBringsItsOwnRules)
+{
+    auto table = rowTable({{"info3", Cell::bytes("a\r\nb")}});
+    platform::DataSetField *info = &table->fieldByName("info3");
+    platform::DataSetField *notes = &table->fieldByName("GZS");
+    // Kind 3 has no rules and leaves the break alone.
+    shipping::TSimpleGridTextLayoutMethode provider(table.get(), 3);
+    EXPECT_EQ(shownText(provider, info), "a\r\nb");
+    provider.Kind = shipping::GridKindOrders;
+    EXPECT_EQ(shownText(provider, info), "a b");
+    EXPECT_EQ(shownText(provider, notes), "Keine");
+    provider.Kind = shipping::GridKindReminders;
+    EXPECT_EQ(shownText(provider, notes), "Druck");
+    provider.Kind = 3;
+    EXPECT_EQ(shownText(provider, info), "a\r\nb");
+}
+
+// The data set argument is not used, even when it is a list with the same fields.
+TEST(GridTextLayout, ProviderReadsItsOwnDataSet)
+{
+    auto own = rowTable({{"EU_", 100.0}, {"STEUER", 19.0}});
+    auto other = rowTable({{"EU_", 10.0}, {"STEUER", 1.9}});
+    shipping::TSimpleGridTextLayoutMethode provider(own.get(), shipping::GridKindBookings);
+    std::string text;
+    provider.GetCellText(other.get(), nullptr, text);
+    EXPECT_EQ(text, "119,00 \x80");
+}
+
 TEST(GridTextLayout, InfoFieldsAreTheTenInfoColumns)
 {
     EXPECT_TRUE(shipping::IsInfoField("INFO1"));
